The sales set of the analysis window offers only part of the customer data that the customer registration set has. A user can list the sales of a period with the customer's name and telephone number, but cannot see, filter or sort those sales by the customer's grade. The sales set should offer the remaining customer columns too, under the same names and captions. Its present columns keep their places, and the new ones follow them. Where a sale and a customer share a column name, the sale's value stays. The other sets stay as they are.

The sales set is a fixed list in salesColumns. It holds fields of the sale under the alias S and a hand-picked group of customer fields under the alias G: gName, Tel1, HP, Email, Zipcode, Juso1, Juso2, YbirthDay, YMarryDay and Dmyn. The customer sets come from customerColumns, which also has gLevel, captioned 등급, and, when withBirthDates is true, two birth date columns. None of these three is in the sales list. The joined customer row is already there to be read, so the gap lies in the list and not in the data.

The gap matters beyond display, because conditions look up their field with FindAnalyzeColumn and the query is built from AnalyzeColumns. A name that the list lacks gives nullptr, so a condition on it is probably refused. Take FindAnalyzeColumn(AnalyzeSet::Sales, "gLevel"). Today the loop runs through the sales list, finds no such name and returns nullptr. After the change it returns a column with the name gLevel, the expression G.gLevel and the caption 등급.

The simplest solution would be to write a few more g(...) entries into the list. That repeats each field and caption a second time, and the two lists would drift apart again as soon as somebody adds a customer column. I prefer to let salesColumns take what it lacks from customerColumns. For that, customerColumns needs an alias parameter, because its lambda passes an empty alias to stored today and the expressions come out unqualified. The two customer sets pass an empty alias and so keep their expressions, while the sales set passes G.

Name collisions are the delicate part. The comment in salesColumns says that Gono and MiPay exist in both tables and are taken from the sale. The customer's Outpay also meets the sale's OutPay, since lookups ignore case. If I appended the customer list blindly, the result would contain two columns of one name, and the customer's one could never be found. So I append a customer column only when its name is not taken yet. The same test also skips the ten customer fields that the list already names, so they are not doubled.

That test has to follow the same rule as the public lookup, otherwise a column could count as new in one place and as a duplicate in the other. I therefore move the loop of FindAnalyzeColumn into a helper, findIn, which works on any list, and use it in both places. FindAnalyzeColumn(AnalyzeSet::Sales, "Outpay") shows the effect: it returns the column with the expression S.OutPay today, and it still does afterwards, because the sale's column is in the list first and the customer's is skipped.

Order is the other thing to protect. I keep the 23 present sales columns written out in their present sequence and put the additional ones behind them, in the order of the customer sets. Code that reads the sales result by position keeps its positions that way. The birth date columns are included, so I pass true for withBirthDates. The receivables set still passes false, and a condition or sort on those two columns stays refused there.

The visible cost is a wider result. The query selects more fields for each sale, and the grid and the export probably show them all, since they appear to work from the same list. I accept that, because the customer registration set already presents these columns and the request is to have them beside the sale. The numeric flags need no extra work, as stored still derives them from the schema for the customer table.

A test should pin down four things. FindAnalyzeColumn finds gLevel in the sales set with the expression G.gLevel. Gono, MiPay and OutPay keep their S expressions. No two names in the sales set are equal when case is ignored. The first 23 sales columns keep their order, and the expressions of the two customer sets carry no alias.

@@ -41,10 +41,21 @@
     return {n, QLatin1Char('"') + n + QLatin1Char('"'), n, numeric};
 }
 
-QList<AnalyzeColumn> customerColumns(bool withBirthDates)
+// The column of that result name in any case; nullptr when the list has none.
+const AnalyzeColumn *findIn(const QList<AnalyzeColumn> &columns, const QString &name)
+{
+    // The first match wins, so the result names within a set must differ by more than case.
+    for (const AnalyzeColumn &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The alias is empty for the sets that read the customer table alone.
+QList<AnalyzeColumn> customerColumns(const QString &alias, bool withBirthDates)
 {
     const QString g = QStringLiteral("Gomast");
-    auto c = [&](const char *field, const char *caption) { return stored(g, {}, field, caption); };
+    auto c = [&](const char *field, const char *caption) { return stored(g, alias, field, caption); };
     QList<AnalyzeColumn> columns = {c("Gono", "고객번호"), c("gName", "성명"), c("gLevel", "등급")};
     // The receivables set goes without these two, so a condition or sort on them is refused there.
     if (withBirthDates)
@@ -66,14 +77,22 @@
     auto g = [](const char *field, const char *caption) {
         return stored(QStringLiteral("Gomast"), QStringLiteral("G"), field, caption);
     };
-    // Gono and MiPay exist in both tables, so every expression needs its alias. Both are taken
-    // from the sale here.
-    return {s("Gono", "고객번호"),      s("GDate", "거래일"),       s("GWeek", "요일"),    s("GTime", "시간"),
-            s("Sangpum", "상품명"),     s("OutPay", "판매금액"),    s("CashPay", "현금"),  s("CardPay", "카드"),
-            s("UsePoint", "적립사용"),  s("MiPay", "미수금액"),     s("BPoint", "적립금"), s("Bigo", "비고"),
-            s("CardSa", "카드사"),      g("gName", "성명"),         g("Tel1", "자택전화"), g("HP", "이동전화"),
-            g("Email", "이메일"),       g("Zipcode", "우편번호"),   g("Juso1", "주소1"),   g("Juso2", "주소2"),
-            g("YbirthDay", "금년생일"), g("YMarryDay", "금년기념"), g("Dmyn", "발송")};
+    // Gono, MiPay and OutPay exist in both tables, so every expression needs its alias. All three
+    // are taken from the sale here.
+    QList<AnalyzeColumn> columns = {
+        s("Gono", "고객번호"),      s("GDate", "거래일"),       s("GWeek", "요일"),    s("GTime", "시간"),
+        s("Sangpum", "상품명"),     s("OutPay", "판매금액"),    s("CashPay", "현금"),  s("CardPay", "카드"),
+        s("UsePoint", "적립사용"),  s("MiPay", "미수금액"),     s("BPoint", "적립금"), s("Bigo", "비고"),
+        s("CardSa", "카드사"),      g("gName", "성명"),         g("Tel1", "자택전화"), g("HP", "이동전화"),
+        g("Email", "이메일"),       g("Zipcode", "우편번호"),   g("Juso1", "주소1"),   g("Juso2", "주소2"),
+        g("YbirthDay", "금년생일"), g("YMarryDay", "금년기념"), g("Dmyn", "발송")};
+    // The other customer columns follow in the order of the customer sets. A name that is already
+    // taken is skipped, so the sale's own fields are never hidden or doubled.
+    const QList<AnalyzeColumn> customer = customerColumns(QStringLiteral("G"), true);
+    for (const AnalyzeColumn &c : customer)
+        if (!findIn(columns, c.name))
+            columns << c;
+    return columns;
 }
 
 // The order is shared with AnalyzeTotalsQuery, which fills these columns by position. The period
@@ -89,8 +108,8 @@
     // One entry for each set, in the enum's order. Being static, the array keeps references and
     // pointers to its columns valid between calls.
     static const std::array<QList<AnalyzeColumn>, AnalyzeSetCount> columns = {
-        customerColumns(true), customerColumns(false), salesColumns(), totalColumns("연월일", "적립금사용"),
-        totalColumns("연월", "적립금사용합계")};
+        customerColumns({}, true), customerColumns({}, false), salesColumns(),
+        totalColumns("연월일", "적립금사용"), totalColumns("연월", "적립금사용합계")};
     return columns;
 }
 
@@ -131,11 +150,7 @@
 
 const AnalyzeColumn *FindAnalyzeColumn(AnalyzeSet set, const QString &name)
 {
-    // The first match wins, so the result names within a set must differ by more than case.
-    for (const AnalyzeColumn &c : AnalyzeColumns(set))
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findIn(AnalyzeColumns(set), name);
 }
 
 } // namespace kivotra
